The stock market screen tests let broken trade code pass. The sell button's click is checked only for a refused trade, so a button that does nothing passes. A trade whose test fails while its warning box is open is not covered unless the company dissolves. Margin buys and short sales need checks for clicks that post, and for accepted warnings whose trade has stopped passing.

The refusal test sets every answer for index 0 to 0, sends clicks on SM_BUY and SM_SELL, expects 1 from Handle both times and then expects Trades() to be empty. That result says little alone. A handler that returned 1 for SM_SELL and never called SellStockLot would satisfy all of it. The test of margin and short trades, where sales do post, calls SellStockLot(1) directly there, so the path from click to sale goes unproven.

The warning box case has a similar hole. It dissolves the company while the box is open, so Trades() stays empty as soon as the code notices that the company is gone. The header of the stock market screen promises more: nothing is posted when the company is gone or when the trade no longer passes after the question. If BuyStockLot looked the company up again but skipped the second trade test, the dissolution case would still pass.

For the clicks, I use the point in the margin test where three trades are posted and both warnings have been asked. Clicking SM_BUY + 1 and SM_SELL + 1 there must raise Trades() from 3 to 5, and payloads 3 and 4 must equal payloads 0 and 1. With a dead sell button the count stops at 4 and the assertion fails. I then set the margin and short answers for index 1 to 0 and repeat both clicks, and the count must stay at 5. Because the same buttons have just posted, the refusal now means something. The check for two boxes comes after the clicks, so it also shows that they ask nothing again. I prefer this to clicking row 0 with passing answers, because a plain sale there would run a kind of trade that this test does not otherwise exercise.

For the open box, gInsideBox already runs code before the scripted answer is read, so it can change an answer from 1 to 0 at that moment. The company stays active and the first button is pressed, which leaves the second trade test as the only reason not to post. For a purchase at index 1, the answer for {1, 1} is 1 when T2262 opens and 0 when it closes. Code without the second test would post one trade, and the check for empty trades would catch it. The short sale with T2263 gets the same treatment, since it has its own function and its own answers.

The new case comes before the dissolution, while index 1 still names the same company. It uses up the margin warning, which is asked only once per run, so I set gStockScreen.marginWarningShown back to 0 and clear the journals before the dissolution case starts. That case then still sees its own T2262 box and its count of one box. The existing checks all remain, and nothing in the screen itself has to change.

@@ -373,6 +373,17 @@
   EXPECT_EQ(TradePayload(1), (std::vector<u8>{LOCAL_PLAYER, static_cast<u8>(second), 0xFF, 1}));
   SellStockLot(1);
   ASSERT_EQ(Trades().size(), 3u);
+  // The row's buttons post the same trades, and nothing more once the tests fail.
+  EXPECT_EQ(Handle(MSG_CLICK, SM_BUY + 1), 1);
+  EXPECT_EQ(Handle(MSG_CLICK, SM_SELL + 1), 1);
+  ASSERT_EQ(Trades().size(), 5u);
+  EXPECT_EQ(TradePayload(3), TradePayload(0));
+  EXPECT_EQ(TradePayload(4), TradePayload(1));
+  gBuyAnswers[{1, 1}] = 0;
+  gSellAnswers[{1, 1}] = 0;
+  EXPECT_EQ(Handle(MSG_CLICK, SM_BUY + 1), 1);
+  EXPECT_EQ(Handle(MSG_CLICK, SM_SELL + 1), 1);
+  EXPECT_EQ(Trades().size(), 5u);
   EXPECT_EQ(Boxes().size(), 2u);
   // A plain buy asks nothing and posts flag 0, with its sound after stopping both trade sounds.
   ClearJournals();
@@ -397,6 +408,22 @@
   EXPECT_EQ(Handle(MSG_CLICK, SM_BUY), 1);
   EXPECT_EQ(Handle(MSG_CLICK, SM_SELL), 1);
   EXPECT_TRUE(Trades().empty());
+  // The test fails while the warning box is open, the company still active: accepting posts nothing.
+  gBuyAnswers = {{{1, 0}, 0}, {{1, 1}, 1}};
+  gSellAnswers = {{{1, 0}, 0}, {{1, 1}, 1}};
+  gInsideBox = [] { gBuyAnswers[{1, 1}] = 0; };
+  AnswerBox("T2262", MB_BUTTON_FIRST);
+  BuyStockLot(1);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Trades().empty());
+  gInsideBox = [] { gSellAnswers[{1, 1}] = 0; };
+  AnswerBox("T2263", MB_BUTTON_FIRST);
+  SellStockLot(1);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_TRUE(Trades().empty());
+  // The margin warning is to be asked once more.
+  gStockScreen.marginWarningShown = 0;
+  ClearJournals();
   // The company dissolved while the warning box is open: its id names nothing active after.
   Company* second = GetActiveCompany(1);
   gBuyAnswers = {{{1, 0}, 0}, {{1, 1}, 1}};
